The Send Text simulation benchmark reports how far resident memory grows between the first and last sample, but its exit status ignores that figure: a run whose pane grows without bound still succeeds. A script therefore cannot use the benchmark as a check, and someone has to read the numbers. Accept an optional second argument, the allowed growth in KiB, and fail the run when growth exceeds it or could not be measured. Reject an unreadable limit with a usage message before the run starts. With a limit, also say when the script is too short to judge growth fairly.

The header comment says what this benchmark is for: it samples the resident memory every 10% of the run so that a pane that grows shows as a rising column. The growth line at the end condenses that column into one signed figure, last minus first. The final return, however, looks only at the outcome, so the status is 0 whenever the script reaches its end. The quantity the program exists to measure has no influence on whether the run passes.

A small example shows the gap. Suppose the first sample is 180000 KiB and the last is 182500 KiB. The growth line prints +2500 KiB and the program returns 0 if the run finished. With a last sample of 900000 KiB it prints +720000 KiB and still returns 0. A person notices the second case, but a shell script or a build step that tests the status does not.

I make the limit an optional second positional argument because the program already reads its line count from argv[1] in that way. A named option would need an argument loop for a single value. No built-in default limit makes sense either: resident memory depends on the allocator, the Qt build and the platform plugin, so any number chosen here would be wrong on some machine. Without the second argument the output and the exit status stay as they are.

With the limit in place, the same samples give a different status depending on what the caller allows. For 180000 and 182500, a limit of 2048 is exceeded by the growth of 2500, so the program reports EXCEEDED and returns 1. A limit of 4096 reports kept and returns 0 for a finished run. The comparison is strictly greater than, so growth exactly equal to the limit passes, and a limit of 0 accepts a pane that stays level or shrinks.

The line count goes through std::atol, which turns unreadable text into 0 and ignores trailing characters. For a limit that is dangerous: "2M" would become 2 KiB and "none" would become 0, both of which look like deliberate choices. I therefore parse the limit with std::from_chars and accept it only when the whole argument is consumed and the value is not negative. A number too large for long is refused too, because from_chars reports it as an error. The line count keeps its present parsing.

A refused limit ends the program with a usage message on stderr and status 2. Using 2 rather than 1 lets a caller tell a mistyped command from a run that failed. The check stands directly after the line count is read, before the temporary directory is named, so a refusal leaves nothing to clean up. It also comes after QApplication is constructed, and that matters because QApplication takes the Qt options it recognises out of argc and argv, which leaves the positions right for the arguments that remain.

The growth figure has a blind spot that a pass or fail decision must not inherit. When there are no samples, first and last both fall back to the starting figure and the growth prints as 0. That is harmless in a report, but as a verdict it would count as success with nothing measured. One sample has the same effect, since front and back are then the same element. I treat fewer than two samples as not measured, and with a limit given that fails the run.

A reading of 0 needs the same treatment. No running process has a resident size of 0 KiB, so such a sample means that the figure could not be read, probably because the statm file is missing on that platform. If both ends were 0, the difference would be 0 and every limit would appear to be kept. If only the first were 0, the whole resident size would count as growth. Checking both ends for 0 puts these cases under not measured as well.

Short scripts raise a different question. TerminalModel trims once it holds more than kMaxLines lines, which is 10000, so until then the pane is supposed to grow. The first sample is taken after about a tenth of the lines. For a script of 50000 lines that is around line 5000, when the pane is probably only half full, and the measured growth then includes ordinary filling. From 100000 lines on, the first sample comes at about the point where the pane is full.

I print a note in that situation instead of refusing the run or changing the verdict. Somebody may want a quick run with a generous limit, and that is a legitimate use. The note compares lines / 10 with TerminalModel::kMaxLines and derives the suggested minimum from the same constant, so it follows the model if its limit changes. It appears only when a limit is given, which keeps the plain report the same as today.

The verdict has three results, so I use a small enum class rather than a bool. A bool would merge exceeded with not measured, and those call for different reactions: one points at the pane, the other at the environment or at the length of the script. The final return then requires both a finished outcome and an acceptable growth result. A run that stops early still returns 1, even if its partial samples stay within the limit.

A test should pin down the boundary and the refusals rather than real memory figures, which vary between machines. Samples of 100 and 150 must pass with a limit of 50 and fail with 49. A single sample, an empty vector and a 0 at either end must count as not measured. The parser should accept "0" and "2048" and refuse "", "2M" and "-1". At the program level, a LINES value of 1 with any valid limit should return 1, since such a run probably yields a single sample.

@@ -3,6 +3,12 @@
 // event pump and the Qt terminal pane. Reports the resident memory every
 // 10% of the run, so a pane that grows shows as a rising column, and lines
 // per second.
+//
+// Arguments: [LINES] [MAX_GROWTH_KIB]. LINES is the length of the script, a
+// million when left out. With MAX_GROWTH_KIB the run also fails (exit status 1)
+// when the resident memory grows by more than that between the first and the
+// last sample, or when the growth could not be measured. A limit that is not
+// a whole number of KiB ends the program with status 2 before the run.
 #include "BenchCommon.h"
 
 #include "board/ReceivePath.h"
@@ -18,11 +24,16 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +53,44 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Reads a growth limit in KiB: "2048" gives 2048. The whole text must be the number, so "2M", an
+// empty text, a negative number or one too large for long gives none.
+std::optional<long> parseLimitKiB(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// How the growth between the first and the last sample compares with the limit.
+enum class GrowthCheck {
+    Kept,        // at most the limit
+    Exceeded,    // more than the limit
+    NotMeasured, // too few samples, or the resident size could not be read
+};
+
+// A single sample is both first and last and would always show a growth of 0, and a sample of 0
+// is a failed reading; neither may pass for a pane that keeps its size.
+GrowthCheck checkGrowth(const std::vector<long>& samples, long limitKiB) {
+    if (samples.size() < 2 || samples.front() == 0 || samples.back() == 0)
+        return GrowthCheck::NotMeasured;
+    return samples.back() - samples.front() > limitKiB ? GrowthCheck::Exceeded : GrowthCheck::Kept;
+}
+
+const char* growthText(GrowthCheck check) {
+    switch (check) {
+    case GrowthCheck::Kept:
+        return "kept";
+    case GrowthCheck::Exceeded:
+        return "EXCEEDED";
+    case GrowthCheck::NotMeasured:
+        break;
+    }
+    return "growth NOT measured";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +100,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::optional<long> maxGrowth;
+    if (argc > 2) {
+        maxGrowth = parseLimitKiB(argv[2]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "not a growth limit in KiB: \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: %s [LINES] [MAX_GROWTH_KIB]\n", argv[0]);
+            return 2;
+        }
+    }
 
     namespace fs = std::filesystem;
     // The process id in the name keeps runs at the same time from sharing a script.
@@ -114,7 +172,19 @@
     const long first = samples.empty() ? before : samples.front();
     const long last = samples.empty() ? before : samples.back();
     std::printf("  growth 10%% -> 100%%: %+ld KiB\n", last - first);
+    bool growthOk = true;
+    if (maxGrowth) {
+        const GrowthCheck check = checkGrowth(samples, *maxGrowth);
+        growthOk = check == GrowthCheck::Kept;
+        std::printf("  growth limit:      %8ld KiB, %s\n", *maxGrowth, growthText(check));
+        // The model trims only above kMaxLines lines. When the first sample comes before that, the
+        // growth includes the ordinary filling of the pane.
+        if (lines / 10 < TerminalModel::kMaxLines)
+            std::printf("  note: the pane is still filling at the first sample; "
+                        "use at least %d lines to judge the growth\n",
+                        TerminalModel::kMaxLines * 10);
+    }
     std::printf("  pane: %d lines; model: %d lines, %zu characters\n",
                 view.document()->blockCount(), model.lineCount(), model.size());
-    return outcome == SendTextOutcome::Finished ? 0 : 1;
+    return outcome == SendTextOutcome::Finished && growthOk ? 0 : 1;
 }
